Where the zodiac frame tests check an arc's start and end in degrees, they write the two ends as two separate expectations that repeat the conversion and the tolerance. A failure then shows only the end that is off, although the point is usually how the two relate, such as a start that stays above its end. Leo's table also carries a row of placeholder zeros that its loop has to skip. Please state each such degree check once for the whole arc, have a failure show both ends, and drop the placeholder. Expected values, tolerances and reported row numbers must stay.

The tests treat an arc as a pair of angles, but they check it as two unrelated numbers. For the turned Aries, the trough of Aquarius, the first Capricorn arc and others, one `EXPECT_NEAR` converts `start` with `deg(bench, ...)` and compares it, and a second does the same for `end`. The stroke, the conversion and the tolerance are written twice each time, and only the field and the expected value differ.

The repetition also costs something when a check fails. The normalisation cases are about the relation between the two ends: Libra's start stays above its end, and the trough's end comes down below its start. `EXPECT_NEAR` reports only the angle that is off, so whoever reads the failure has to look up the other end to see what the arc became.

The Leo table has a further awkwardness. It is indexed by stroke, so the whole circle in row 4 needs an entry even though it has no angles to compare. That entry is `{0, 0}`, a comment explains that the zeros mean nothing, and the loop carries `if (i == 3) continue;` to step over it. Three pieces of the test exist only to cancel each other out.

I want one check that takes the stroke, the expected start and end in degrees and one tolerance. A plain void helper with two `EXPECT_NEAR` calls inside would remove the repetition, but googletest would then report the line inside the helper, and several calls in one test would be hard to tell apart without a `SCOPED_TRACE` at each. A function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the reported line at the call and lets me write a message with both ends. I call it `arcRuns` and put it in the fixture, because the conversion needs the fixture's `bench`.

The comparison must be as strict as before. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so `arcRuns` uses `std::fabs(...) <= tolerance` for each end and succeeds only when both hold. An angle that is not a number makes its comparison false and therefore still fails. In every pair I replace, the two ends share one tolerance, so a single parameter loses nothing: 1e-8 for Aries, Libra, Capricorn and Cancer, 1e-7 for the trough and 1e-6 for Leo.

Take the trough of Aquarius at 150 degrees, expected to run from 294.36222223 to 5.63777777. If the end were not brought down by one turn, it would be about 365.638. The present lines pass the start silently and report only the end against 5.63777777. With `arcRuns` there is one failure, saying that the arc runs from about 294.362 to about 365.638 degrees and what was expected instead, so the missing turn is plain from the message. With the correct angles both forms pass.

Libra shows the other typical mistake. Its hump should start at 351.7867893 and end at 188.2132107. If the two ends were swapped, the present lines would give two separate failures, each with a difference of about 163.57 degrees. The new check gives a single failure that shows the arc running from about 188.213 to about 351.787 where the reverse was expected, which reads directly as a swap.

For Leo I give each table entry its row number next to its two angles. Row 4 then needs no entry at all, and both the placeholder and the `continue` disappear. The loop picks the stroke with `leo[arc.row - 1]`, because rows count from 1 and the vector from 0, and it still appends the row to the message. The seven rows that are compared today keep their values; row 6, for example, is still 70.917091 to 23.571865. The comment has to change with the table, since it describes zeros that will be gone, so it will say instead why row 4 is left out.

Some checks should stay as they are. The start of `cancer[1]` is checked alone, with no matching end, so it keeps its `EXPECT_NEAR` and `deg` stays in use. The two checks of `leo[5]` just before the table compare radians to 1e-9, and moving them to degrees would change both the expected values and the tolerance. The checks of positions and radii are a different matter and do not belong in a function about angles.

No new test case is needed, because the existing expectations already pin the behaviour down and all of them survive with the same numbers. What deserves care in review is that each pair keeps its order, start first and then end. Several of these arcs deliberately have a start above their end, so a swapped argument would not look wrong at a glance, although the test would fail at once. Only the test's own text and its failure messages differ; what is drawn and what counts as correct stay the same.

@@ -29,6 +29,20 @@
         fn(bench.ctx(), x, y, angleDeg, 0.1);
         return bench.take();
     }
+
+    // Whether an arc runs from startDeg to endDeg, each end within the tolerance. A failure shows
+    // both ends, since what matters is often how they lie to each other.
+    ::testing::AssertionResult arcRuns(const Stroke& s, double startDeg, double endDeg,
+                                       double tolerance) {
+        const double start = deg(bench, s.start);
+        const double end = deg(bench, s.end);
+        if (std::fabs(start - startDeg) <= tolerance && std::fabs(end - endDeg) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the arc runs from " << start << " to " << end << " degrees, expected "
+               << startDeg << " to " << endDeg << " within " << tolerance;
+    }
+
     GlyphBench bench;
 };
 
@@ -51,8 +65,7 @@
     const Stroke s = draw(glyphs::GlyphAries, 0.1, -0.2, 120).at(0);
     EXPECT_NEAR(s.x1, 0.1746218, 1e-7);
     EXPECT_NEAR(s.y1, 0.1892487, 1e-7);
-    EXPECT_NEAR(deg(bench, s.start), 156.869897646, 1e-8);
-    EXPECT_NEAR(deg(bench, s.end), 210, 1e-8);
+    EXPECT_TRUE(arcRuns(s, 156.869897646, 210, 1e-8));
 }
 
 TEST_F(ZodiacFrameTest, NormalisationRaisesNegativeAnglesOnce) {
@@ -60,19 +73,16 @@
     // becomes -90 and is raised once to 270; its end of 53.13 becomes -36.87 and is raised to
     // 323.13.
     const Stroke aries2 = draw(glyphs::GlyphAries, 0, 0, 0).at(1);
-    EXPECT_NEAR(deg(bench, aries2.start), 270, 1e-8);
-    EXPECT_NEAR(deg(bench, aries2.end), 323.130102354, 1e-8);
+    EXPECT_TRUE(arcRuns(aries2, 270, 323.130102354, 1e-8));
     // Start above end: the hump of Libra runs through 0 and 90 degrees.
     const Stroke libra1 = draw(glyphs::GlyphLibra, 0, 0, 90).at(0);
     // Normalisation leaves the start above the end here and does not swap them.
-    EXPECT_NEAR(deg(bench, libra1.start), 351.7867893, 1e-8);
-    EXPECT_NEAR(deg(bench, libra1.end), 188.2132107, 1e-8);
+    EXPECT_TRUE(arcRuns(libra1, 351.7867893, 188.2132107, 1e-8));
     // Aquarius at 150: a trough's end comes down below its start.
     const Stroke trough = draw(glyphs::GlyphAquarius, 0, 0, 150).at(0);
     // At 150 the shift is +60 degrees. The trough's end passes 360 and comes down to 5.64, which
     // is below its start of 294.36.
-    EXPECT_NEAR(deg(bench, trough.start), 294.36222223, 1e-7);
-    EXPECT_NEAR(deg(bench, trough.end), 5.63777777, 1e-7);
+    EXPECT_TRUE(arcRuns(trough, 294.36222223, 5.63777777, 1e-7));
 }
 
 // Exactly 0 and exactly 2*Pi are kept: an end of 0 would be drawn as a whole circle.
@@ -114,8 +124,7 @@
     EXPECT_NEAR(capricorn.front().x1, 0.028, 1e-10);
     EXPECT_NEAR(capricorn.front().y1, 0.005, 1e-10);
     EXPECT_NEAR(capricorn.front().radius, 0.036, 1e-10);
-    EXPECT_NEAR(deg(bench, capricorn.front().start), 129.64505, 1e-8);
-    EXPECT_NEAR(deg(bench, capricorn.front().end), 175.566805, 1e-8);
+    EXPECT_TRUE(arcRuns(capricorn.front(), 129.64505, 175.566805, 1e-8));
     EXPECT_NEAR(capricorn.back().x1, -0.021, 1e-10);
     EXPECT_NEAR(capricorn.back().y1, -0.024, 1e-10);
 
@@ -133,8 +142,7 @@
     EXPECT_NEAR(cancer[5].x1, 19.79899, 1e-5);
     EXPECT_NEAR(cancer[0].x1, -20.85965, 1e-5);
     EXPECT_NEAR(cancer[0].y1, -1.06066, 1e-5);
-    EXPECT_NEAR(deg(bench, cancer[0].start), 135, 1e-8);
-    EXPECT_NEAR(deg(bench, cancer[0].end), 91.481496, 1e-8);
+    EXPECT_TRUE(arcRuns(cancer[0], 135, 91.481496, 1e-8));
     EXPECT_NEAR(deg(bench, cancer[1].start), 315, 1e-8);
 
     const std::vector<Stroke> gemini = draw(glyphs::GlyphGemini, 0, 0, 90, "56");
@@ -165,25 +173,23 @@
     EXPECT_EQ(leo[3].colour, numeric::qbColor(2));
     EXPECT_NEAR(leo[5].start, 1.2377367340, 1e-9);
     EXPECT_NEAR(leo[5].end, 0.4114066616, 1e-9);
-    // Row 4's zeros are placeholders: a whole circle has no arc angles to compare, so the loop
-    // skips that row.
-    const double expected[8][2] = {{133.779114, 270},        {317.611887, 157.21863},
-                                   {137.611887, 270},        {0, 0},
-                                   {157.218634, 203.571865}, {70.917091, 23.571865},
-                                   {313.779114, 157.218634}, {157.218634, 188.966844}};
-    for (int i = 0; i < 8; ++i) {
-        if (i == 3) continue;
-        EXPECT_NEAR(deg(bench, leo[i].start), expected[i][0], 1e-6) << "row " << i + 1;
-        EXPECT_NEAR(deg(bench, leo[i].end), expected[i][1], 1e-6) << "row " << i + 1;
-    }
+    // Row 4 is a whole circle and has no arc angles to compare, so the table leaves it out.
+    const struct {
+        int row;
+        double start, end;
+    } expected[] = {{1, 133.779114, 270},        {2, 317.611887, 157.21863},
+                    {3, 137.611887, 270},        {5, 157.218634, 203.571865},
+                    {6, 70.917091, 23.571865},   {7, 313.779114, 157.218634},
+                    {8, 157.218634, 188.966844}};
+    for (const auto& arc : expected)
+        EXPECT_TRUE(arcRuns(leo[arc.row - 1], arc.start, arc.end, 1e-6)) << "row " << arc.row;
 
     // At 10 degrees row 6's angles are both raised once and still cover the same part of the
     // loop.
     const Stroke loop = draw(glyphs::GlyphLeo, 0, 0, 10).at(5);
     // At 10 degrees the shift is -80. Row 6's upright 70.92 and 23.57 both go negative and are
     // each raised once, to 350.92 and 303.57, so the start stays above the end as it does upright.
-    EXPECT_NEAR(deg(bench, loop.start), 350.917091, 1e-6);
-    EXPECT_NEAR(deg(bench, loop.end), 303.571865371, 1e-6);
+    EXPECT_TRUE(arcRuns(loop, 350.917091, 303.571865371, 1e-6));
 }
 
 // The signs keep their palette colours whatever the options: white strokes stay white on white.
